A board opened from another board is exported into a folder inside its parent's folder, and each level repeats the full name, once for the folder and once for the files in it. Nothing bounds the result, so deep nesting or long names give paths that Windows refuses by default. Keep the path of a nested board's files within about 200 characters below the export's top folder. Shorten a long board name in a way that keeps its beginning and end, and move a board to a folder further up when too little of its name would fit. Links must still lead to every board, and exports with short paths must stay as they are.

The planner decides where a nested board goes in `openBoard`. Today it claims the board's safe name in the parent's folder, joins the two, appends the result to `m_plan.folders` and calls `addBoard` with the same name as the stem. A board named "Trip" below the exported board therefore becomes "Trip/Trip.canvas". Every further level adds one more name to the folder path, and the file at the end repeats the last name.

No step in that sequence looks at the length of the joined path. `safeFileName` bounds a single name to `kMaxFileNameBytes`, which is 120 bytes of UTF-8, but it knows nothing about the folders above that name. The missing bound belongs in the planner, because this is where the parent folder, the name and the repeated stem come together.

Two inputs show the size of the problem. Take a chain of boards with different names of 20 characters each. The twelfth folder below the top is 12 times 20 characters plus 11 slashes, or 251 characters, and its canvas file has a path of 251 + 1 + 20 + 7 = 279 characters. Nesting is not even required: one board with a name of 100 ASCII characters directly below the exported board gives 100 + 1 + 100 + 7 = 208 characters.

The usual Windows limit is 260 characters for the whole path, including the place the user exports to. The plan only knows paths relative to the top folder, so it cannot compute the exact remainder. I set `kMaxPathLength` to 200, which leaves roughly 60 characters for the destination. I count UTF-16 units, since that is what `QString::size` returns and what Windows counts.

The simplest answer would be to put every nested board directly in the top folder. That would change all exports, including the small ones that work, and would throw away the folder tree that mirrors the boards. Cutting every name to a small fixed length has the same fault, and it still does not bound a deep chain. I want a rule that does nothing until a path gets too long.

The rule rests on one calculation, `stemRoom`. For a folder of a given length it returns the longest name that fits there, taking into account that the name appears twice, with a slash between and ".canvas" at the end. It also subtracts `kNumberRoom`, 6 characters, because `claim` may append " (2)" or a higher number to a taken name. Directly in the top folder this gives (200 - 1 - 7) / 2 - 6 = 90 characters.

When the name does not fit, I prefer to shorten it and leave the board where it belongs, because the position in the tree tells the reader more than the full length of a file name. This is only sensible while a readable part remains, so `kShortestCut` requires room for 40 characters. If the folder offers less than that and the name is longer than the room, `folderWithRoom` goes up one folder and asks again. A short name that fits in a small room stays in place, since the loop first compares the name's own size.

The loop needs a guaranteed end. The top folder has room for 90 characters, which is more than 40, so the condition is always false there. I state this as a `static_assert` next to `stemRoom`, so that somebody who later changes one of the constants gets a compile error instead of an endless loop.

For the shortening itself, a plain cut at the end is tempting, but board names in a series often differ only in their last word or number, and such names would all become the same text with a counter behind it. `shortenedTo` therefore keeps the last 12 characters, puts an ellipsis before them and fills the rest from the beginning. It uses `QTextBoundaryFinder` in grapheme mode, so that neither cut lands inside a surrogate pair or between a letter and its combining mark. Trimming around the ellipsis can only make the result shorter.

With the new code, the name of 100 ASCII characters without spaces at the cuts becomes its first 77 characters, the ellipsis and its last 12, which is 90 in total, and the canvas path is 90 + 1 + 90 + 7 = 188. In the chain of 20-character names, the seventh folder is still nested and is 146 characters long. A folder of that length has room for only 16 characters, so the eighth board goes into the sixth folder, which is 125 characters long and has room for 27. The same happens to the boards after it, and the twelfth canvas path is 174 characters instead of 279.

A case in between is a 60-character name below an 80-character folder. Today the path is 80 + 1 + 60 + 1 + 60 + 7 = 209. `stemRoom(80)` is 49, which is at least 40, so the board stays in its parent's folder under a 49-character name, and the path becomes 187.

Moving a board up brings it into a folder that has other boards in it, so the order of naming matters. `run` visits boards in the order in which they were added, and a folder's own board is always added before anything inside that folder. Its direct children have therefore claimed their names before a board from deeper down can arrive, and the newcomer takes the number. The same order keeps `m_plan.folders` correct, because the folder that receives a moved board is already in the list.

The rest of the export should need no change. The Markdown writer already takes a board's path from `boardFiles` and passes it through `relativeExportPath`, and that function works for any two places below the top folder: from "A/B" to "A/C/C.md" it gives "../C/C.md". The heading in a board's Markdown file comes from `exportBoardName`, so the full name remains readable there. I do not add anything to `problems`, since no content is lost. The exported board itself needs no shortening, because its files consist of one bounded name and an extension.

Tests should pin down the 20-character chain, with every path at most 200 characters and each folder listed after the one that contains it. They should also cover the 90 and 91 character names directly below the exported board, two long names that differ only at the end, a name with an emoji at the cut, and a small nested export that keeps its present paths. One limit remains: a folder with more than 999 boards of the same name needs a longer number than the 6 characters allow, so its paths could pass 200 by a few characters. I accept that, given the margin left for the destination.

@@ -5,10 +5,15 @@
  * own board's cards, image and file cards get a name under the assets folder, and figures get an
  * SVG name there. Names are claimed through one FolderNames per folder plus one for the assets
  * folder, and counters per kind feed default names such as "image 2".
+ *
+ * A board's folder sits inside its parent's folder as long as the paths stay within
+ * kMaxPathLength. A name too long for its place is shortened there; where too little of it would
+ * be left, the board's folder goes into the nearest folder further up that has room.
  */
 #include "io/export/export_plan.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <deque>
 #include <set>
@@ -16,6 +21,56 @@
 namespace pinora {
 
 namespace {
+
+// The longest path of a board's file, counted from the export's top folder in UTF-16 units.
+// Windows by default takes 260 for a whole path, so this leaves about 60 for the place the user
+// exports to.
+constexpr qsizetype kMaxPathLength = 200;
+
+// Kept free behind a board's name for the number FolderNames may add, up to " (999)".
+constexpr qsizetype kNumberRoom = 6;
+
+// A name is shortened only where at least this much of it can stay; otherwise the board moves up.
+constexpr qsizetype kShortestCut = 40;
+
+// How much of a shortened name's end is kept: names in a series often differ only there.
+constexpr qsizetype kKeptEnd = 12;
+
+// The longer of the two extensions of a board's files.
+constexpr QLatin1String canvasExtension(".canvas");
+
+// The longest name a board can have when its folder is made in a folder whose path has
+// folderLength characters (0 for the top folder). The name counts twice, as in
+// "Trip/Trip.canvas". Can be zero or less when the folder's path is long already.
+constexpr qsizetype stemRoom(qsizetype folderLength)
+{
+    const qsizetype start = folderLength == 0 ? 0 : folderLength + 1;
+    return (kMaxPathLength - start - 1 - canvasExtension.size()) / 2 - kNumberRoom;
+}
+
+// Planner::folderWithRoom stops at the top folder at the latest because of this.
+static_assert(stemRoom(0) >= kShortestCut);
+// The exported board's own files are one name and an extension, which always fit.
+static_assert(kMaxFileNameBytes + canvasExtension.size() <= kMaxPathLength);
+
+// The name itself when it has at most length characters, else its start and its end with an
+// ellipsis between them. length must be more than kKeptEnd. Both cuts fall between whole
+// characters as a reader sees them, never inside a surrogate pair or before a combining mark.
+QString shortenedTo(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length - kKeptEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position()).trimmed();
+    finder.setPosition(name.size() - kKeptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString end = name.mid(finder.position()).trimmed();
+    return start + u'\u2026' + end;
+}
 
 class Planner {
 public:
@@ -28,13 +83,16 @@
     {
         const BoardPtr root = m_state.boards.value(rootId);
         // root is dereferenced without a check, so the board must exist.
+        // Never shortened: the exported board's files lie in the top folder itself.
         const QString stem = safeFileName(exportBoardName(*root), QStringLiteral("Board"));
         FolderNames& top = m_names[QString()];
         // The assets folder's name is reserved in the top folder before any board there is named.
         top.reserve(exportAssetFolder);
         addBoard(rootId, QString(), stem);
         // Breadth first: a board's folder is named before those of the boards deeper down, so
-        // names near the top win collisions.
+        // names near the top win collisions. This also holds for a board that is moved up for
+        // want of room: the board owning the folder it lands in was added earlier, so that
+        // board's own cards have been visited and have their names.
         for (size_t i = 0; i < m_plan.boards.size(); ++i) {
             // Copied by value because addBoard can grow m_plan.boards during this loop, which
             // would leave a reference dangling.
@@ -49,7 +107,7 @@
     void addBoard(const QString& id, const QString& folder, const QString& stem)
     {
         FolderNames& names = m_names[folder];
-        names.claim(stem, QStringLiteral(".canvas"));
+        names.claim(stem, canvasExtension);
         names.claim(stem, QStringLiteral(".md"));
         // The index is recorded before the push, so it equals the new entry's position.
         m_plan.boardIndex[id] = m_plan.boards.size();
@@ -97,6 +155,19 @@
         }
     }
 
+    // The folder in which a board called name gets its own folder: parentFolder, or the nearest
+    // one above it when parentFolder has no room for the name and not enough for a shortened one.
+    static QString folderWithRoom(const QString& parentFolder, const QString& name)
+    {
+        QString folder = parentFolder;
+        while (name.size() > stemRoom(folder.size()) && stemRoom(folder.size()) < kShortestCut) {
+            // Safe names hold no "/", so the last one in the path ends the folder above.
+            const qsizetype slash = folder.lastIndexOf(u'/');
+            folder = slash < 0 ? QString() : folder.left(slash);
+        }
+        return folder;
+    }
+
     void openBoard(const QString& id, const ExportPlan::BoardFiles& parent)
     {
         const BoardPtr board = m_state.boards.value(id);
@@ -104,14 +175,18 @@
         // exported again.
         if (!board || board->isColumn() || m_plan.boardIndex.contains(id))
             return;
-        const QString name =
-            m_names[parent.folder].claim(safeFileName(exportBoardName(*board), QStringLiteral("Board")));
-        // A child board's folder sits inside its parent's folder, and addBoard then puts its files
-        // in it: a board named "Trip" under the exported board gets "Trip/Trip.canvas" and
-        // "Trip/Trip.md" when claim keeps the name.
-        const QString folder = ExportPlan::joined(parent.folder, name);
-        // Folders are appended as boards are met, so a parent's folder always comes before its
-        // children's.
+        const QString fullName = safeFileName(exportBoardName(*board), QStringLiteral("Board"));
+        // Usually the parent's folder; one further up when the paths would get too long.
+        const QString outer = folderWithRoom(parent.folder, fullName);
+        // Shortened before it is claimed, so that two names which become equal by the cut still
+        // get different folders.
+        const QString name = m_names[outer].claim(shortenedTo(fullName, stemRoom(outer.size())));
+        // The board gets a folder of its own, and addBoard then puts its files in it: a board
+        // named "Trip" under the exported board gets "Trip/Trip.canvas" and "Trip/Trip.md" when
+        // claim keeps the name.
+        const QString folder = ExportPlan::joined(outer, name);
+        // Folders are appended as boards are met, and outer is the top folder or belongs to a
+        // board met before, so a folder always comes after the one it lies in.
         m_plan.folders << folder;
         addBoard(id, folder, name);
     }
@@ -212,7 +287,8 @@
     qsizetype common = 0;
     // The last part of path is never compared, so the file name always remains. From "A/B" to
     // "A/C.md" one folder matches and the result is "../C.md"; from "" to "Trip/Trip.md" the path
-    // is unchanged.
+    // is unchanged. A board that was moved up is reached the same way: from "A/B" to "A/C/C.md"
+    // the result is "../C/C.md".
     while (common < folders.size() && common + 1 < target.size() && folders[common] == target[common])
         ++common;
     return QStringLiteral("../").repeated(folders.size() - common) + target.mid(common).join(u'/');
